When several cells of the bound grid are selected, the Copy key puts only the current cell's text on the clipboard, so a block of records cannot be taken into a spreadsheet or a message. Copy should take the selected cells in the visible columns: one line per selected row, with tabs between columns in the order they are displayed. Cells inside the block that are not selected should come out blank, and values containing tabs or line breaks should survive pasting into a spreadsheet. Copying with a single cell selected should work as it does today.

The constructor gives the table its model, sets SelectItems as the selection behaviour and says nothing about copying. The Copy key therefore goes to the handler QTableView inherits from QAbstractItemView. That handler takes the display text of the current index and ignores the rest of the selection. A user can mark a block of cells, press Copy and get one value, with no sign that the others were left out.

SelectItems makes this more noticeable, because it lets the user mark any rectangle, or scattered cells with a modifier key. The selection is already there and already visible, and only the step to the clipboard is missing. I want the selection to arrive as tab-separated text, since spreadsheets read that back into cells and a plain text field still shows it legibly.

The first decision is where to catch the key. A QShortcut on the table is shorter, but a window holding the grid may well have its own Copy action on the same key, and Qt then treats the two as ambiguous and activates neither. A shortcut built from the standard key may also cover only the primary binding on a platform that has several. An event filter on the table avoids both problems: it sees the key press exactly where the inherited handler would have seen it, and QKeyEvent::matches accepts every binding of QKeySequence::Copy.

Overriding keyPressEvent in a QTableView subclass would work too, but the member is created as a plain QTableView, and the change would then touch how the widget is built. Overriding eventFilter in DataGridView itself needs a declaration in its header. A small QObject subclass in an anonymous namespace keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the table as its parent, so the table deletes it.

Next comes the shape of the text. I collect the selected rows in one std::set and the selected columns in another, going through the ranges of the QItemSelection. The output is the grid formed by those two sets: a line for each row that has a selected cell, and a field for each column that has one. Rows in between with nothing selected do not produce lines. A cell of that grid which is not itself selected becomes an empty field, so the remaining values stay under their own columns.

Columns are stored by visual index and turned back into logical ones when the cell is read. If a window makes the header sections movable through table(), the copied order is then the order on screen. Columns hidden in the table are skipped, because pasting a field that the user cannot see in the selection would be a surprise. With the default layout, visual and logical indexes are equal and this costs almost nothing.

Values need some care, because a tab or a line break inside a cell would otherwise split it into several. Such a value goes into double quotes with its own quotes doubled, which is the convention spreadsheets follow when they paste. A value that begins with a double quote needs the same treatment, or the reader would take that quote as an opening one. A quote further inside is harmless, so a size such as 5" pipe stays as it is, which matters when the text lands in an ordinary message.

Take two rows and two columns, all four cells selected: A1 and 5" pipe in the first row, A2 and a value made of red, a line break and blue in the second. With the cell holding A1 current, Copy gives just A1 today. Under the new code the first line is A1, a tab and 5" pipe. The second is A2, a tab and the red and blue value in double quotes, with its line break kept inside them. No line break follows the last row.

Now suppose only A1 and the red and blue cell are selected. The two sets still hold two rows and two columns, so the text is A1, a tab, a line break, another tab and the quoted value. The two cells that were not selected appear as empty fields. A Null in the record set has no display data and an empty text is an empty string, so both come out as an empty field as well.

One cell, or none, must behave as before. When the product of the two set sizes is below two, selectionText returns an empty string and the filter returns false, so the table's own handler runs as it does now. The single value is therefore copied raw, without quoting. The empty string is a safe signal, because any larger grid contains at least one tab or line break, even if all of its cells are blank.

The grid announces rows to the view in batches, so the selection can only contain rows that have been announced, and copying does not fetch any more. I think that is right: the clipboard matches what is marked, and a key press does not pull in a million records. While a cell is being edited, the editor has the focus and handles its own Copy key, so the filter should not get in its way.

A test should send the Copy key to table() with a block selected and compare the clipboard text exactly, including the absence of a trailing line break. Further cases should cover a scattered selection with its blank fields, a value with a tab, a value starting with a double quote, a hidden column and a swapped pair of header sections. One more case should select a single cell containing a line break and check that it still arrives without quotes. The comment at the top of the file also has to mention the new behaviour, since it summarises what the view does.

@@ -4,21 +4,105 @@
  * recordChanged runs followSource, which announces rows up to the source's position and moves the
  * view's current cell there. moving_ makes followSource ignore the recordChanged that the view's
  * own setPosition raises. Columns are refitted whenever the model resets or a header caption
- * changes.
+ * changes. The Copy key with several cells selected puts them all on the clipboard as tab-separated
+ * text; an event filter on the view (CopyFilter) does that.
  */
 #include "data_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace rav::grid
 {
+
+namespace
+{
+
+// A value as one field of a tab-separated text. A value that would break the table apart (a tab, a
+// line break, a leading double quote) is quoted, its own quotes doubled, as spreadsheets read it.
+QString clipboardField(QString value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')) && !value.startsWith(quote))
+        return value;
+    value.replace(quote, QLatin1String("\"\""));
+    return quote + value + quote;
+}
+
+// The selected cells as text: a line per selected row, a tab between the visible columns in their
+// displayed order, nothing for a cell of that block that is not selected. Empty when fewer than
+// two cells are covered.
+QString selectionText(const QTableView* table)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    const QHeaderView* header = table->horizontalHeader();
+    std::set<int> rows;
+    std::set<int> columns; // visual positions
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (!table->isColumnHidden(c))
+                columns.insert(header->visualIndex(c));
+        }
+    }
+    if (rows.size() * columns.size() < 2)
+        return {};
+    QString text;
+    for (int row : rows) {
+        if (row != *rows.begin())
+            text += QLatin1Char('\n');
+        for (int column : columns) {
+            if (column != *columns.begin())
+                text += QLatin1Char('\t');
+            const QModelIndex index = table->model()->index(row, header->logicalIndex(column));
+            if (selection.contains(index))
+                text += clipboardField(index.data().toString());
+        }
+    }
+    return text;
+}
+
+// Answers the Copy key of a table when several cells are selected. Otherwise the key goes on to
+// the table, which copies its current cell. Owned by the table.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(QTableView* table)
+        : QObject(table)
+        , table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = selectionText(table_);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
+} // namespace
 
 DataGridView::DataGridView(DataSource* source, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +126,8 @@
 
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Copy takes the whole selection, not just the current cell.
+    new CopyFilter(table_);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
